When the exact tuning of a build with the harmonic filter fails before the filter's 1/Gf is known, the result can still carry a `filter_r` of 0 ohm. A caller that tests whether `filter_r` is present then takes 0 for a real limit on Req. In that case `filter_r` should be absent, while a positive value should still come through, on a failure too. The match into Ro is also spelled out inside `TuneExactly`, while the filter's match stands apart. Please give both the same footing, with no other result changing.

`TuneExactly` does two jobs at once. It prepares the build, working out `zt` and `zc`, and it then carries out one of two matches. The match into the filter is handed to `TuneIntoFilter`, but the match into Ro is written out at the end of `TuneExactly` itself, with its own early returns for a missing result and for a failed match. The two routes therefore look like a main path and an exception, although `build.network.ladder` simply chooses between two equals.

The actual defect is in the filter route. `TuneIntoFilter` calls `check::RetuneForFilterAt` and copies `m.parallel_r` into `tuning.filter_r` before it looks at `m.fault`. The early copy is deliberate, because a failure may have to quote the limit that Req ran into. However, `filter_r` is a `std::optional<double>`, and the assignment engages it whatever the number is. `RetunedMatch` starts with `parallel_r` at 0 and its fault at `kNoImpedance`, so a retune that stops early probably returns exactly that 0.

Take such a result, with the fault `kNoImpedance`, `req` 0 and `parallel_r` 0. Under the present lines `filter_r` holds 0, so `has_value()` is true and a reader of the result sees a limit of 0 ohm. Under the new lines `filter_r` is empty, which is what an optional is for. The rest of the handling of that fault does not change, so the reason for the failure is the same as before.

For a failure that does know its limit, nothing may be lost. With the fault `kConductanceTooHigh`, `req` 60 and `parallel_r` 48, both the present and the new lines give a `req` of 60 and a `filter_r` of 48. That is why I keep the copy ahead of the switch and put a condition on the value itself. Setting `filter_r` only inside the `kNone` case would also remove the false 0, but it would take the limit away from the one failure that needs it most.

I also consider making the condition depend on the fault, for example skipping the copy only for `kNoImpedance`. That rests on knowing which faults arise before 1/Gf is worked out, and that order belongs to the check and not to this code. `kReqNotPositive` could well be decided before Gf is touched, and the false 0 would then survive there. Testing `m.parallel_r > 0` needs no such knowledge. A resistance that stands for Ro has to be above 0, so a zero, a negative value or a NaN says nothing useful and leaves the optional empty.

For the structure, I move the match into Ro to its own function, `TuneIntoRo`, beside `TuneIntoFilter` and with the same parameters: the build, the frequency and the tuning filled in so far. `TuneExactly` then ends in a single return that picks the route by the ladder. I do not fold the two into one function with a flag, because they call different code and get different result types back. What they share is the `ExactTuning` they fill in, and that is already the common shape.

Inside `TuneIntoRo` the behaviour has to stay as it is. A missing `MatchResult` returns the tuning untouched, so it keeps the `NotFinite` it starts with. `req` is stored before the outcome is examined, since a message about a failed build may name it. `no_match` comes from `ReasonOf` in both outcomes. This is safe for a match, because `MatchResult` sets its own `no_match` only when it is not matched, and `ReasonOf` turns `NoMatch::None` into `NoMatchReason::None`. C1 and C2 are copied only for a match, and `failed_capacitance` only for a failure, as today.

As an example, a match with `Req` 10, `C1` 12 and `C2` 30 gives `no_match` equal to `None` and those same three numbers, before and after. A failure with `NoMatch::C1NotCapacitance` and a capacitance of -4 gives `C1NotCapacitance`, `failed_capacitance` of -4, and C1 and C2 still at 0, again in both versions.

One small consequence is that `TuneExactly` no longer keeps `w` in a variable. It needs the angular factor only for `CollectorImpedance`, and `TuneIntoRo` works it out again from `f`. `AngularFactor` is a plain product of 2π and the frequency, so both calls give the identical double and no digit moves. In return both routes take `f`, and a caller cannot pass MHz to one and the angular frequency to the other by mistake.

The comments need attention as well. The overview of the whole tuning sits above the first `ReasonOf`, where it describes something that function does not do. I move it to `TuneExactly`, reworded for the two routes, and give `ReasonOf` a line of its own. The remark about passing `tuning` by value now covers either route and not only the filter's.

The bench window, the build grid and the random builds all go through `TuneExactly`, so its signature and the matched results must not shift. Whether any of them reads `filter_r` without testing it first still has to be checked, although a failure with a positive limit keeps its value. A test should pin down that a filter build without a usable impedance has no `filter_r`, that a build failing on `ReqNotBelowRo` with the filter still has one, and that a build without a ladder never gets one.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Finds the C1 and C2 that match one build at one frequency, or the reason there are none.
-// BuildDesign scales the parts, then TuneExactly works out the transistor's impedance, adds the
-// choke and matches the result either into Ro or, when the network has a ladder, into the filter.
-// A result starts as NotFinite, so a step that yields no value can simply return it. The two
-// routes report failure through different enums, both translated to NoMatchReason.
+// The outcome of a match into Ro, translated name for name.
 NoMatchReason ReasonOf(NoMatch no_match) {
   switch (no_match) {
     case NoMatch::None: return NoMatchReason::None;
@@ -28,10 +24,11 @@
 // The build's match into the filter's Zf(f′), its faults in the calculator's reasons.
 ExactTuning TuneIntoFilter(const check::Design& build, double f, ExactTuning tuning) {
   // Starts again from the build, not from the Zc already held in tuning. Req and filter_r are
-  // copied before the fault is looked at, so a failure can still quote them.
+  // copied before the fault is looked at, so a failure can still quote them. A fault met before
+  // 1/Gf is known can leave parallel_r at 0, which is no resistance: filter_r then stays absent.
   const check::RetunedMatch m = check::RetuneForFilterAt(build, f);
   tuning.req = m.req;
-  tuning.filter_r = m.parallel_r;
+  if (m.parallel_r > 0) tuning.filter_r = m.parallel_r;
   switch (m.fault) {
     case check::RetuneFault::kNone:
       tuning.no_match = NoMatchReason::None;
@@ -49,6 +46,23 @@
           m.c1_failed ? NoMatchReason::C1NotCapacitance : NoMatchReason::C2NotCapacitance;
       tuning.failed_capacitance = m.failed_capacitance;
       break;
+  }
+  return tuning;
+}
+
+// The build's match into Ro itself, for a network without a ladder. Needs the Zc in tuning.
+ExactTuning TuneIntoRo(const check::Design& build, double f, ExactTuning tuning) {
+  const std::optional<MatchResult> match =
+      MatchCapacitors(*tuning.zc, build.l, build.ro, build.lpar, AngularFactor(f));
+  if (!match) return tuning;
+  // Stored for a failure too, because the message for a failed build may name Req.
+  tuning.req = match->Req;
+  tuning.no_match = ReasonOf(match->no_match);
+  if (match->matched) {
+    tuning.c1 = match->C1;
+    tuning.c2 = match->C2;
+  } else {
+    tuning.failed_capacitance = match->failed_capacitance;
   }
   return tuning;
 }
@@ -71,30 +85,20 @@
   return build;
 }
 
+// Finds the C1 and C2 that match one build at one frequency, or the reason there are none.
+// BuildDesign scales the parts, the transistor's impedance and the choke give Zc, and one of two
+// routes makes the match: into the filter when the network has a ladder, into Ro when it has
+// none. Each route meets failure in an enum of its own and translates it to NoMatchReason. The
+// result starts as NotFinite, so a step that yields no value can simply return it.
 ExactTuning TuneExactly(const check::Design& design, const BuildFactors& factors, double f) {
   const check::Design build = BuildDesign(design, factors);
   ExactTuning tuning;
   tuning.zt = check::TransistorImpedanceAt(build, f);
   if (!tuning.zt) return tuning;
-  const double w = AngularFactor(f);
-  tuning.zc = CollectorImpedance(*tuning.zt, build.rfc, w);
+  tuning.zc = CollectorImpedance(*tuning.zt, build.rfc, AngularFactor(f));
   if (!tuning.zc) return tuning;
-  // tuning goes along by value with zt and zc filled in, so the filter's result keeps them.
-  if (build.network.ladder) return TuneIntoFilter(build, f, tuning);
-  const std::optional<MatchResult> match =
-      MatchCapacitors(*tuning.zc, build.l, build.ro, build.lpar, w);
-  if (!match) return tuning;
-  // Stored before the test for a match, because the message for a failed build may name Req.
-  tuning.req = match->Req;
-  if (!match->matched) {
-    tuning.no_match = ReasonOf(match->no_match);
-    tuning.failed_capacitance = match->failed_capacitance;
-    return tuning;
-  }
-  tuning.no_match = NoMatchReason::None;
-  tuning.c1 = match->C1;
-  tuning.c2 = match->C2;
-  return tuning;
+  // tuning goes along by value with zt and zc filled in, so either route's result keeps them.
+  return build.network.ladder ? TuneIntoFilter(build, f, tuning) : TuneIntoRo(build, f, tuning);
 }
 
 }  // namespace brevanto::tuning
